When a media file cannot be opened or its stream information cannot be read, `open_input` reports only the generic text of FFmpeg's error code. If FFmpeg logged an error line for that input, the reason reaches the system log but not the error the caller gets. The error's description should include that line along with the code's text, without borrowing words from an earlier, unrelated failure.

`open_input` makes two FFmpeg calls, `avformat_open_input` and `avformat_find_stream_info`. When either one fails, it returns `cannot_open` with `error_text(rc)` as the whole description. That text belongs to the code alone, so many kinds of damage share one sentence. FFmpeg often logs something more precise before it returns, but here that line only goes to `log::system` and to the error line kept for the thread, which `open_input` never reads. The audio decoder and the frame reader both open their files through this function, so they get the vague version.

The means to do better exist already. `failure_text` returns the last error line logged on this thread for a given FFmpeg object, followed by the code's text, and the muxer uses it for its own failures. The difficulty is the object. `open_input` passes a null `raw`, so FFmpeg allocates the context itself, and on failure it frees the context and leaves `raw` null. By then I have no address to ask about. I therefore allocate the context with `avformat_alloc_context` and copy its address into `context` before the call. FFmpeg accepts a context supplied by the caller and still frees it on failure, so ownership needs no extra handling. The copy is passed on only as an identity and must not be dereferenced, which the comment on the new `open_error` helper says.

I could instead take whatever line was logged last on the thread, without matching the object. That would also pick up lines that a decoder logs while the streams are probed, and such a line may have nothing to do with the failure. Matching the input context is stricter: a line logged for another object is left out, and the description is then the code's text, as it is today. Addresses can be reused after a free, so I call `forget_logged_error` before opening. I call it again before reading the stream information, because a complaint that did not stop the opening does not explain a later failure.

Suppose a truncated file makes FFmpeg log "moov atom not found" for the input and return `AVERROR_INVALIDDATA`. The description today is "Invalid data found when processing input". With the change it is "moov atom not found (Invalid data found when processing input)". For a missing path FFmpeg probably logs no error for the context, so the description stays "No such file or directory". If `avformat_alloc_context` returns null, `avformat_open_input` tries the allocation itself, and a failure there is still reported by its code.

The error code stays `cannot_open` in both branches, and a successful open still returns the same kind of `InputPtr`. A test should open a damaged file for which FFmpeg logs an error, and check that the description holds both the logged words and the code's text. A second test should open a missing path straight after that failure and check that none of the earlier words appear. Any test that compares the full description of a damaged file for equality still has to be checked, since that text can now be longer.

@@ -60,6 +60,13 @@
   if (!text.empty()) log::system("%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// The error for an input that FFmpeg failed to open or to read, with the line FFmpeg logged for
+// `context` when there is one. The context only identifies the input: it may be freed already, so
+// it is never dereferenced.
+base::Error open_error(const void* context, int code) {
+  return make_error(ErrorCode::cannot_open, failure_text(context, code));
+}
+
 }  // namespace
 
 void quiet_logs() {
@@ -114,12 +121,18 @@
 
 base::Result<InputPtr> open_input(const std::string& path) {
   quiet_logs();
-  AVFormatContext* raw = nullptr;
+  // Allocated here and not by avformat_open_input, which frees the context and clears `raw` when
+  // it fails: the address is still needed then, to find the error line logged for this input.
+  AVFormatContext* raw = avformat_alloc_context();
+  const void* const context = raw;
+  forget_logged_error();
   int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-  if (rc < 0) return make_error(ErrorCode::cannot_open, error_text(rc));
+  if (rc < 0) return open_error(context, rc);
   InputPtr input(raw);
+  // An error that did not stop the opening does not explain a failure to read the streams.
+  forget_logged_error();
   rc = avformat_find_stream_info(input.get(), nullptr);
-  if (rc < 0) return make_error(ErrorCode::cannot_open, error_text(rc));
+  if (rc < 0) return open_error(input.get(), rc);
   return input;
 }
 
